The fuzz target for the dated register says it looks names up on the days around each span, but it asks nothing just outside a span. It also misses the day after a ceased code's end when that day starts a new month. A ceased code typed as the place is asked only around its own end, not around its successors' ends. Ask on the real calendar days either side of each span and after each end, along the successors too. When the answer is "ceased", also check which code the place named, which code ended, and whether that one is foreign.

The weak spot is in the choice of days. For each span, the target asks on `span.first_day`, `span.last_day` and 1 January of the span's middle year. The first two are inside the span by definition, so the answer is only tested on the inner side of each boundary. A lookup that kept a name's code for one day too long, or started it one day too early, would pass unless some other date happened to hit that day.

The ceased codes do better in intent, because their loops ask on `ceased.last_day + 1`. That is plain arithmetic on a YYYYMMDD number, though, so it only gives the next day inside a month. At the end of a month it gives a number that is no day, and `is_calendar_day` then skips it without a word. Administrative changes often fall on the last day of a month or year, so the skipped dates are probably the ones that real data uses most.

Take a ceased code A001 whose last day is 1927-12-31 and whose successor is B002. Today the typed text " a001" is asked on 19271231, where the code is still valid, and then on 19271232, which is filtered out. The successor is therefore not followed for that typed code at all. With a proper next day, the second question falls on 19280101 and the expected answer is B002.

The loop over names has a partial remedy: it adds `ceased.last_day / 10000 * 10000 + 10101`, which is 1 January of the following year. That covers an end on 31 December. For an end on 1927-06-30 it asks on 19280101, while 19270631 is dropped and 1 July 1927 is not among that end's days. I keep the January date, since it is a useful later probe, and only correct the day directly after the end.

I therefore want two small helpers that step through the calendar, `next_calendar_day` and `previous_calendar_day`. `calendar.hpp` already provides `date_of_number`, `date_number` and `days_in_month`, so month lengths and leap years come from the program's own rules. The alternative suggested by the present code is to add more numeric guesses, such as +71 or +10101, and let `is_calendar_day` discard the wrong ones. That is hard to read, and February makes it fragile.

The helpers can step out of the supported range. The day before 1 January of the year 1 belongs to the year 0, and the day after 31 December 9999 belongs to the year 10000. Both are refused by `is_calendar_day`, which accepts only the years 1 to 9999, so the callers keep that test. The helpers themselves need no special return value.

For a span from 1861-03-17 to 1927-06-30, the present days are 18610317, 19270630 and 18940101. The new ones add 18610316 and 19270701. If the name has no other span there, `check_answer` finds no code in the file for either date and aborts if the lookup returns one. If a neighbouring span starts on 1 July, the same oracle expects that span's code, so adjacent and overlapping spans need no separate case.

`check_place_answer` is also suitable for these outside days. Its comment already says that the answer is not found without a dated answer or a code of the file. The present middle date can itself fall before the span: a span from June to December of one year is asked on 1 January of that year. So asking before a name's first day is no new expectation, only one that becomes systematic.

The second gap concerns chains of successors. A typed ceased code is asked only around its own end, and a successor that ends later is normally still valid then, so the answer stops after one step. If A001 ends on 1927-05-15 and passes to B002, which ends on 1935-08-20 with no successor, the present questions for " a001" are 19270515 and 19270516. Neither reaches the end of B002.

I want the typed code to be asked at the end of each code on its chain as well. For that example the walk adds 19350820, which must still give B002, and 19350821, which must give `PlaceFound::ceased` with 19350820 as the last day. `ceased_entry` already finds a code's entry, so the walk can use the same data as the oracle without another model of the file.

The walk has to be bounded, because an input can make two codes succeed each other in a circle. I let it visit the typed code and at most `successor_steps_max` successors, which matches the point where `check_place_answer` says that the steps run out. This adds questions per ceased code, and each question scans the file's entries linearly. The bound keeps that cost a fixed multiple, which I consider acceptable for a fuzz target.

Once chains are followed to their ends, comparing only the last day of a ceased answer is too little. Two codes may end on the same day, and the answer could then name the wrong one unnoticed. `PlaceAnswer` documents `place_code` as the code that the typed place named, `ceased_code` as the one that had ceased, and `ceased_abroad` as true when that code has the letter Z. In the example these must be A001, B002 and false.

To check `place_code` I have to remember the starting code, since the loop in `check_place_answer` overwrites `code` at each successor. A constant taken just after the dated or typed code is settled does that. I leave `restored_day` and the ceded fields alone: their values depend on histories that the oracle does not model, and a guess there could abort on a correct answer.

The result should pin down three things: a name's code stops and starts on exactly the days of its span, a month's end is treated like any other end, and a chain reports both its first and its last code. Inputs worth having in a corpus are an end on 28 February of a leap year, an end on 31 December, a chain of several codes with later and later ends, and a circle of two codes. The dates already asked today remain, so the target only becomes stricter.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is loaded as the content of comuni-periodi.txt;
 // every name read is then looked up on the days around each of its spans,
-// by itself and as "CALCOLA" asks it, with the ceased codes' successors; and
-// the dated register is released.
+// by itself and as "CALCOLA" asks it, with the ceased codes' successors; every
+// ceased code is typed as the place around its own end and its successors'
+// ends; and the dated register is released.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,44 @@
 #include <set>
 #include <string>
 
+#include "calendar.hpp"
 #include "dated_register.hpp"
 #include "name.hpp"
 #include "fuzz_input.hpp"
 
 namespace {
+
+// The day after `yyyymmdd`, a day of the calendar, across the ends of months
+// and years. After the last day of the year 9999 it is one of the year 10000,
+// which is_calendar_day refuses.
+int next_calendar_day(int yyyymmdd)
+{
+    CalendarDate date = date_of_number(yyyymmdd);
+    if (++date.day > days_in_month(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date_number(date);
+}
+
+// The day before `yyyymmdd`, a day of the calendar, across the starts of
+// months and years. Before the first day of the year 1 it is one of the year
+// 0, which is_calendar_day refuses.
+int previous_calendar_day(int yyyymmdd)
+{
+    CalendarDate date = date_of_number(yyyymmdd);
+    if (--date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = days_in_month(date.year, date.month);
+    }
+    return date_number(date);
+}
 
 // Every span read is one that the file format allows.
 void check_span(const DatedSpan &span)
@@ -84,9 +118,10 @@
 // The answer of "CALCOLA" for the name typed as `typed` on `day`, with no
 // list loaded: the dated answer's code (or the code typed, when the file
 // has it), then each successor's while the code had ceased before the day,
-// up to successor_steps_max of them; ceased, with the last day of the code
-// where that ends, when a code on the way has no successor or the steps run
-// out; not found without a dated answer or a code of the file.
+// up to successor_steps_max of them; ceased, with the code where that ends,
+// its last day, whether it is a foreign state's and the code that the place
+// named, when a code on the way has no successor or the steps run out; not
+// found without a dated answer or a code of the file.
 void check_place_answer(const std::string &typed, int day)
 {
     const std::optional<CadastralCode> dated =
@@ -102,6 +137,7 @@
     }
     if (!typed_code)
         code = *dated;
+    const CadastralCode place_code = code;
     for (int step = 0;; ++step) {
         const CeasedCode *ceased = ceased_entry(code);
         if (ceased == nullptr || day <= ceased->last_day) {
@@ -111,11 +147,39 @@
         }
         if (!ceased->has_successor || step == successor_steps_max) {
             if (answer.found != PlaceFound::ceased || code_key(answer.code) >= 0 ||
-                answer.ceased_day != ceased->last_day)
+                answer.ceased_day != ceased->last_day || answer.ceased_code != code ||
+                answer.place_code != place_code || answer.ceased_abroad != (code.letter == 'Z'))
                 std::abort();
             return;
         }
         code = ceased->successor;
+    }
+}
+
+// Both answers for the name `name` on `day`; nothing is asked on a day that
+// is_calendar_day refuses.
+void check_name_on(const std::string &name, int day)
+{
+    if (!is_calendar_day(day))
+        return;
+    check_answer(name, day);
+    check_place_answer(name, day);
+}
+
+// The code of `first` typed as the place, in small letters, on the last day
+// of each ceased code that its successors lead through, its own first, and on
+// the day after. The walk takes successor_steps_max successors at most, so
+// that it ends when codes succeed each other in a circle.
+void check_typed_ceased_code(const CeasedCode &first)
+{
+    char typed[8];
+    std::snprintf(typed, sizeof typed, " %c%03d", first.code.letter - 'A' + 'a', first.code.number);
+    const CeasedCode *ceased = &first;
+    for (int step = 0; ceased != nullptr && step <= successor_steps_max; ++step) {
+        for (int day : {ceased->last_day, next_calendar_day(ceased->last_day)})
+            if (is_calendar_day(day))
+                check_place_answer(typed, day);
+        ceased = ceased->has_successor ? ceased_entry(ceased->successor) : nullptr;
     }
 }
 
@@ -136,28 +200,24 @@
             std::abort();
         for (const DatedSpan &span : name.spans) {
             check_span(span);
-            // The days where the answer can change, and the day of the span's
-            // middle.
-            for (int day : {span.first_day, span.last_day, (span.first_day / 10000 + span.last_day / 10000) / 2 * 10000 + 101})
-                if (is_calendar_day(day)) {
-                    check_answer(name.name, day);
-                    check_place_answer(name.name, day);
-                }
+            // The days on both sides of each change of the answer, and the
+            // first day of the span's middle year.
+            for (int day : {previous_calendar_day(span.first_day), span.first_day, span.last_day,
+                            next_calendar_day(span.last_day),
+                            (span.first_day / 10000 + span.last_day / 10000) / 2 * 10000 + 101})
+                check_name_on(name.name, day);
         }
     }
     check_ceased_codes();
-    // Each ceased code typed as the place, in small letters, around its end.
-    for (const CeasedCode &ceased : ceased_codes()) {
-        char typed[8];
-        std::snprintf(typed, sizeof typed, " %c%03d", ceased.code.letter - 'A' + 'a', ceased.code.number);
-        for (int day : {ceased.last_day, ceased.last_day + 1})
-            if (is_calendar_day(day))
-                check_place_answer(typed, day);
-    }
-    // The days around each ceased code's end, for every name.
+    // Each ceased code typed as the place, around its end and its successors'.
+    for (const CeasedCode &ceased : ceased_codes())
+        check_typed_ceased_code(ceased);
+    // Each ceased code's last day, the day after it and the first day of the
+    // next year, for the first 64 names.
     for (const CeasedCode &ceased : ceased_codes())
         for (size_t i = 0; i < names.size() && i < 64; ++i)
-            for (int day : {ceased.last_day, ceased.last_day + 1, ceased.last_day / 10000 * 10000 + 10101})
+            for (int day : {ceased.last_day, next_calendar_day(ceased.last_day),
+                            ceased.last_day / 10000 * 10000 + 10101})
                 if (is_calendar_day(day))
                     check_place_answer(names[i].name, day);
     free_dated_codes();
